The player's control bar shows the current position and the whole length of the video, but never how much is left, so the user has to subtract one time from the other. A left click on the duration should switch it to the remaining time, shown with a leading minus and counting down as the video plays or the user seeks. Another click should bring the length back. The player starts with the length. The choice should hold for later videos until the program ends. A hint should say what a click does. Clicks with no video loaded should change nothing.

The control bar has two time labels. `seekTicked` and `seekMoved` keep `positionLabel` current, while `playing` writes `durationLabel` once, from the duration that `Playback` reports. After that, neither the tick handler nor the seek handler touches the duration label. The time left is therefore never on screen, although both numbers needed to compute it are at hand in these functions.

The natural place for it is the duration label itself, switched by a click. A third label would need room in the control bar and a change to how that bar lays itself out, which is a separate class. Reusing the existing label keeps the change inside the window, which already decides what the controls mean.

The choice has to be remembered somewhere. A member variable would be the obvious home, but that means changing the class declaration for one flag that only concerns one label. A dynamic property on the label does the same job: it lives exactly as long as the label and survives one video giving way to the next. I wrap it in `showsRemaining` and `setShowsRemaining`, so the property name is used in one place for reading and one for writing, and the hint is always set together with the flag.

I keep the choice out of the settings file. `PlayerSettings` has no field for it, and a new key would alter a stored format for a small display preference. The label starts on the whole length in each run, so anyone who never clicks it sees the same times as today.

For the click, the window already filters the surface's events in `eventFilter`, so the label can go through the same filter. I act on the release of the left button, and only if the pointer is still inside the label, so that a press dragged away is abandoned. The new branch must test the event type before it reads `controls_`. The surface's filter is installed before `controls_` is assigned, so an early event from the surface could otherwise dereference a null pointer. No mouse release can arrive at that stage, so testing the type first is enough.

The arithmetic needs some care with rounding. Positions are in 100 ns units and durations are in milliseconds, which is why the present code divides by 10000; I give that number the name `kUnitsPerMs`, since it is now needed in three places. `Playback::timeText` probably drops the fraction of a second. If I subtracted raw milliseconds, the two labels could then add up to one second less than the length. Subtracting whole seconds from whole seconds avoids this, and both labels change on the same tick.

Take a video of 300,200 ms at position 906,000,000, which is 90.6 seconds. Today the position label reads "01.30" and the duration label stays at "05.00" throughout. With the remaining time chosen, the duration label reads "-03.30", because 300 minus 90 is 210 seconds, and 01.30 plus 03.30 gives 05.00. Raw subtraction would leave 209,600 ms and show 03.29 instead. With the length chosen, the label still reads "05.00".

Two boundary cases remain in that calculation. The player may report a position slightly past the duration at the very end; the difference is clamped at 0, so 301 seconds into the same video gives "-00.00" rather than a negative count passed to `timeText`. A loaded file whose duration is 0 has nothing to count down from, so `writeDuration` falls back to the plain duration text, which is what the label shows for such a file now.

In `playing`, taking the position as 0 would be wrong for a video that starts from its bookmark: the label would briefly claim that the whole video is left. I ask `mpv_->position` instead, starting from 0 in case it has no answer. `MpvPlayer` reports the target of a seek until that seek has finished, so the first text should already match the bookmark. The seek bar's own position is less suitable here, because it may still be the one last read for the video before.

Ticks should rewrite the duration label only while it shows the remaining time. libmpv may later report a duration slightly different from the one `playing` delivered, and following it on each tick would change what users see today with the length on display. `followPosition` therefore returns without writing unless the flag is set. It also requires `isLoaded()`, because the player can be active while a file is still opening, and a countdown based on a half-opened file would be meaningless. The label keeps the text it had until `playing` arrives.

`seekMoved` needs the same call as `seekTicked`. It writes the position label immediately when the user moves the thumb, and if the other label waited for the next tick, which the seek bar sends every half second, the two would disagree for a moment. Passing `bar.position()` to both keeps them in step during a drag.

A click is honoured only when a file is loaded. Without one there is no duration to show, and rewriting the label would replace its text with zeros. When it is honoured, I use the seek bar's position rather than a fresh one from the player, because that is normally the position the other label was written from. If the bar is a little behind, the next tick corrects both labels together.

The minus sign is what distinguishes "-10.00" from the length of a ten-minute video, and the hint explains the switch in the interface's own language. The sign takes one more character. Below 100 minutes the text is at most six characters, as long as "125.07", which the label presumably already has to hold. For longer videos, the label's width in the control bar still has to be checked.

A test in the window's suite should load a short clip, confirm that the duration label starts with the plain length, send a left click to the label and expect a leading minus. It should then seek and check that the two labels add up to the length, click again and expect the length back. Further cases worth pinning down are a release outside the label, a right click and a click with no file loaded, all of which leave the text and the hint alone, and a second video that opens with the remaining time still chosen.

@@ -26,9 +26,12 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -38,6 +41,48 @@
 
 // Window-title prefix for an opened video; the trailing space separates it from the file name.
 const QString kCaption = QStringLiteral("MoviePlayer ");
+
+// Positions count 100 ns units; this many make one millisecond.
+constexpr qint64 kUnitsPerMs = 10000;
+
+// Dynamic property of the duration label: true while it shows the remaining time. It stays with
+// the label, so the choice holds for every later video until the program ends.
+constexpr char kRemainingProperty[] = "showsRemaining";
+
+bool showsRemaining(const QLabel& label) {
+    return label.property(kRemainingProperty).toBool();
+}
+
+// Chooses what the duration label shows; its hint tells what a click switches to.
+void setShowsRemaining(QLabel& label, bool on) {
+    label.setProperty(kRemainingProperty, on);
+    label.setToolTip(on ? QStringLiteral("クリックで動画の長さを表示")
+                        : QStringLiteral("クリックで残り時間を表示"));
+}
+
+// The time left after `position` (100 ns units), with a leading minus: "-03.30". Whole seconds are
+// subtracted from whole seconds, so that it and the position label add up to the duration.
+QString remainingText(qint64 position, qint64 durationMs) {
+    const qint64 playedSeconds = position / kUnitsPerMs / 1000;
+    const qint64 leftSeconds = std::max<qint64>(durationMs / 1000 - playedSeconds, 0);
+    return QLatin1Char('-') + Playback::timeText(leftSeconds * 1000);
+}
+
+// Writes the duration label the way the user chose. A duration of 0 leaves nothing to count down
+// from, so it is shown as it is.
+void writeDuration(QLabel& label, qint64 position, qint64 durationMs) {
+    const QString text = showsRemaining(label) && durationMs > 0
+                             ? remainingText(position, durationMs)
+                             : Playback::timeText(durationMs);
+    if (label.text() != text)
+        label.setText(text);
+}
+
+// The position changed: only a remaining time follows it, and only while a video is loaded.
+void followPosition(QLabel& label, const media::MpvPlayer& mpv, qint64 position) {
+    if (showsRemaining(label) && mpv.isLoaded())
+        writeDuration(label, position, mpv.durationMs());
+}
 
 } // namespace
 
@@ -69,6 +114,9 @@
     // The window filters the surface's events to catch its resizes; see eventFilter.
     surface_->installEventFilter(this);
     controls_ = new PlayerControlBar(*mpv_, panel);
+    // Clicks on the duration label come through the same filter. It starts with the whole length.
+    controls_->durationLabel->installEventFilter(this);
+    setShowsRemaining(*controls_->durationLabel, false);
     auto* column = new QVBoxLayout(panel);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -284,7 +332,10 @@
     controls_->seekBar->clearMovedByUser();
     if (isVisible())
         activateWindow();
-    controls_->durationLabel->setText(Playback::timeText(durationMs));
+    // Playing may begin at the bookmark, so the remaining time needs the player's own position.
+    qint64 position = 0;
+    mpv_->position(&position);
+    writeDuration(*controls_->durationLabel, position, durationMs);
 }
 
 void PlayerWindow::placeMarker(qint64 bookmark, qint64 durationMs) {
@@ -320,14 +371,15 @@
 }
 
 void PlayerWindow::seekTicked(qint64 position) {
-    // Ticks are ignored while hidden or while the player is not active. The position is divided by
-    // 10000 before formatting, the same scale seekMoved uses, and the label is rewritten only when
-    // its text changes.
+    // Ticks are ignored while hidden or while the player is not active. The position is brought to
+    // milliseconds before formatting, as in seekMoved, and a label is rewritten only when its text
+    // changes.
     if (!isVisible() || !mpv_->isActive())
         return;
-    const QString text = Playback::timeText(position / 10000);
+    const QString text = Playback::timeText(position / kUnitsPerMs);
     if (controls_->positionLabel->text() != text)
         controls_->positionLabel->setText(text);
+    followPosition(*controls_->durationLabel, *mpv_, position);
 }
 
 void PlayerWindow::seekMoved() {
@@ -336,7 +388,9 @@
     // handled once. Afterwards the box is refreshed and the volume slider takes the focus.
     if (!bar.movedByUser())
         return;
-    controls_->positionLabel->setText(Playback::timeText(bar.position() / 10000));
+    controls_->positionLabel->setText(Playback::timeText(bar.position() / kUnitsPerMs));
+    // A remaining time changes together with the position, without waiting for the next tick.
+    followPosition(*controls_->durationLabel, *mpv_, bar.position());
     bar.clearMovedByUser();
     applyVideoRect();
     controls_->volumeBar->setFocus();
@@ -360,6 +414,18 @@
     // the base filter.
     if (watched == surface_ && event->type() == QEvent::Resize)
         applyVideoRect();
+    // A left click on the duration label switches between the length and the remaining time. The
+    // type is tested first: the surface's earliest events come before controls_ is set.
+    if (event->type() == QEvent::MouseButtonRelease && watched == controls_->durationLabel) {
+        QLabel& label = *controls_->durationLabel;
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // A press dragged off the label is no click, and without a video there is no time to show.
+        if (mouse->button() == Qt::LeftButton &&
+            label.rect().contains(mouse->position().toPoint()) && mpv_->isLoaded()) {
+            setShowsRemaining(label, !showsRemaining(label));
+            writeDuration(label, controls_->seekBar->position(), mpv_->durationMs());
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
